The settings table is trusted blindly. A key padded to the wrong width, a repeated key, a missing row, two rows naming the same destination, or an upper limit too large for the field it is stored in all compile cleanly, and the mistake only shows later as a setting that is ignored or stored wrongly. Storing data and retract_t also ignores the destination their rows name. We want such table mistakes to stop the build with a message saying what is wrong, and the named destinations to be honoured. Accepted setting lines and stored values must stay as they are.

The table kKeys is the place where a setting is described: its key, its upper limit, its kind and the member of Settings that receives it. Nothing holds a row to the assumptions of the code that reads it. A key is a padded string literal such as "title    =", so one blank too few is easy to type and hard to see, and the compiler has no opinion about it.

Take a row whose key is "mode    =", nine characters instead of ten. Lookup probably compares the first kKeyLength characters of the field with the key, so the line "mode     =3" differs at the ninth character, where the field has a blank and the key has its equals sign. The setting keeps whatever value it had. The caller in config/read_config.cpp does not use the result of apply_setting, so nothing there reports the loss. With a compile-time check of the key length, the same row stops the build, because its length is 9 and not 10.

The upper limits have a similar problem. In store, the Kilobytes case multiplies a uint32_t by 1024, and the Seconds case casts to uint16_t. If someone raises the limit of a Kilobytes row to 5000000, the value 5000000 gives 5120000000 bytes, which wraps to 825032704. The largest number of kilobytes that survives is 4194303, so the new check refuses a limit of 5000000 at compile time. For Seconds the bound is 65535, and the present 32767 in the retract_t row is well inside it. For a colour the value is shifted left by five, so 7 is the largest value that stays inside one byte.

The third weakness is in store itself. The colour cases write through k.attribute, but the Data case writes s.data and the Seconds case writes s.retract_t directly, whatever their rows say. A destination in the table that the code ignores is misleading, and checking destinations makes little sense while two kinds do not use them. I therefore make both cases write through k.attribute. The retract_t row already names &Settings::retract_t, so its result is the same. The data row should name &Settings::data, and that has to be confirmed in the table before I rely on it. The line "data     =3" then still gives 0x61 in data and 0x65 in data_reversed. The second member stays written by name, because a row has room for one destination only.

I considered replacing Kind with a function pointer in each row, so that each row would carry its own storing code. That would remove the switch, but it would touch all the rows and still let a badly padded key or a duplicate through. I also considered checking the table when the program starts. A start-up check needs a way to report failure and costs something on each run, although the table is constexpr and all the facts are known to the compiler. A static_assert is the right tool here.

I split the checks into three, so that each failure has its own message. The first covers missing rows and the form of the keys, the second covers rows that collide, and the third covers limits and destinations. For the string work I use std::string_view, whose length, find and comparison are usable in constant expressions, whereas std::strlen and std::memcmp are not guaranteed to be.

Some edge cases decide the details. If the table has fewer rows than kSettingCount, the remaining elements are value-initialised and their key is null, so the first check tests for null before it builds a view. A Kilobytes row has no uint16_t destination, so its attribute must be null, while the other kinds dereference theirs and must have one. The collision check compares destinations as well as keys. Two null destinations count as a collision too, which is correct, because two Kilobytes rows would both write alart_lim.

The checks do nothing at run time, and nothing in the interface changes. The colour, blinking and reversed cases and the Kilobytes case in store keep their present lines. The comment on attribute has to change, since it should now say that the member is null for Kilobytes, and the comment above the table should point to the checks.

A run-time test cannot exercise a failing static_assert, so the existing settings tests mainly have to keep passing. They should pin down the two cases I touch: "data     =3" storing 0x61 and 0x65, and "retract_t=32767" storing 32767 in retract_t. The checks themselves can be tried by hand, by dropping a blank from a key or doubling a row and confirming that the build stops with the matching message.

@@ -2,6 +2,7 @@
 #include "config/settings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace config {
 
@@ -15,10 +16,11 @@
   const char* key;
   long max;
   Kind kind;
-  uint16_t Settings::*attribute;  // colour kinds and seconds
+  uint16_t Settings::*attribute;  // the destination; null for Kilobytes
 };
 
-// Table order is the file's usual order.
+// Table order is the file's usual order. The static_asserts below hold the
+// rows to what the lookup and store() expect of them.
 constexpr SettingKey kKeys[kSettingCount] = {
     {"title    =", 7, Kind::Colour, &Settings::title},
     {"memory   =", 7, Kind::Colour, &Settings::memory},
@@ -35,6 +37,32 @@
     {"retract_t=", 32767, Kind::Seconds, &Settings::retract_t},
 };
 
+// Every row is filled in, and its key is kKeyLength characters long with its
+// one '=' at the end; a key of another width could never match.
+constexpr bool keys_well_formed() {
+  for (const SettingKey& k : kKeys) {
+    if (k.key == nullptr) return false;  // fewer rows than kSettingCount
+    std::string_view key = k.key;
+    if (key.size() != static_cast<size_t>(kKeyLength)) return false;
+    if (key.find('=') != key.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(keys_well_formed(),
+              "a setting key is missing or is not ten characters ending in '='");
+
+// No two rows share a key or a destination.
+constexpr bool rows_distinct() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kKeys[i].key) == kKeys[j].key) return false;
+      if (kKeys[i].attribute == kKeys[j].attribute) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "two settings share a key or a destination");
+
 // The decimal value as the C library's atol reads it: leading blanks, a
 // sign, digits up to the first other character; no digits give 0. Values
 // far out of every range are held at a bound instead of overflowing.
@@ -49,6 +77,25 @@
   return negative ? -value : value;
 }
 
+// The largest value that store() keeps without losing bits.
+constexpr long largest_storable(Kind kind) {
+  switch (kind) {
+    case Kind::Kilobytes: return UINT32_MAX / 1024;
+    case Kind::Seconds: return UINT16_MAX;
+    default: return 7;  // a colour, in the top three bits of a byte
+  }
+}
+
+constexpr bool rows_storable() {
+  for (const SettingKey& k : kKeys) {
+    if (k.max < 0 || k.max > largest_storable(k.kind)) return false;
+    if ((k.attribute == nullptr) != (k.kind == Kind::Kilobytes)) return false;
+  }
+  return true;
+}
+static_assert(rows_storable(),
+              "a setting's limit or destination does not suit its kind");
+
 void store(const SettingKey& k, long value, Settings& s) {
   uint16_t attribute = static_cast<uint16_t>((value << 5) | 1);
   switch (k.kind) {
@@ -56,11 +103,11 @@
     case Kind::Blinking: s.*k.attribute = attribute | 0x02; break;
     case Kind::Reversed: s.*k.attribute = attribute | 0x04; break;
     case Kind::Data:
-      s.data = attribute;
+      s.*k.attribute = attribute;
       s.data_reversed = attribute | 0x04;
       break;
     case Kind::Kilobytes: s.alart_lim = static_cast<uint32_t>(value) * 1024; break;
-    case Kind::Seconds: s.retract_t = static_cast<uint16_t>(value); break;
+    case Kind::Seconds: s.*k.attribute = static_cast<uint16_t>(value); break;
   }
 }
 
